The export tests never save twice under one name, although users repeat an export all the time and rely on the new file taking the place of the old. Please cover a repeated export that succeeds and one whose final replacement step fails. The first must leave just the new content, the second must keep the old file intact, and neither may leave stray files in the export folder.

`disaKaydet` promises more than writing a file: it replaces a file of the same name in one step, so a user who exports again gets either the complete new file or the untouched old one. The tests start from an empty export folder and save each name once, so that promise has no check behind it. If the saving code began to write straight into the target, or stopped cleaning up its temporary file, the tests would probably still pass.

Success and failure need different fixtures. For success I use `GeciciKullanici`, because its file calls go to the real platform, and renaming over an existing file is something the real file system has to allow. For failure I use `SimSystem`, where putting "rename" into `failing` breaks just the last step. Making "writeFile" fail instead would stop the export before the new bytes are stored anywhere, so it would say little about a half-finished replacement.

In the success case, `stok.csv` is first saved with a header and two rows, then with only `Barkod;Ad`. The second text is shorter on purpose: if the old bytes were overwritten without truncation, the tail of the old rows would remain. The file must then hold the byte order mark followed by `Barkod;Ad`, which is 12 bytes. The two fallbacks also differ, `""` for the first path and `"?"` for the second, so two failed saves cannot pass as equal paths. Both saves are expected to show the file, hence two identical `showFile|` entries.

In the failure case, `stok.txt` holds `eski` and the second save offers `yeni`. With the rename failing, the result must be `ErrorKind::io`, the file must still read `eski`, and `showFile` must have been called once, for the first save only. Code that wrote directly to the target would need no rename, so it would return a path and leave `yeni` in the file, and the new checks would catch that. I choose a `.txt` name here so that the byte order mark plays no part in the comparison.

Both cases also list the export folder and expect exactly one name in it. That is the check for a leftover temporary file, which a user would otherwise find beside the export. I compare the whole listing rather than look for a `.tmp` ending, so the tests do not depend on how the temporary file is named. The failure case relies on `tekAdimdaYaz` removing its temporary file when the rename fails, which its contract states. Nothing in the program has to change for this, and the checks for refused names and for a file manager that does not start keep their own tests.

@@ -116,6 +116,22 @@
     EXPECT_EQ(s.readFile(metin).value_or("?"), "\xEF\xBB\xBFzaten");
 }
 
+TEST(DisaKaydet, ASecondExportReplacesTheFirst) {
+    GeciciKullanici s;
+    const std::string ilk =
+        disaKaydet(s, "stok.csv", "Barkod;Ad\n1;Çay\n2;Kahve").value_or("");
+    // The second text is shorter, so bytes left over from the first would show.
+    const std::string ikinci = disaKaydet(s, "stok.csv", "Barkod;Ad").value_or("?");
+    ASSERT_EQ(ikinci, ilk);
+    EXPECT_EQ(s.readFile(ikinci).value_or("?"),
+              "\xEF\xBB\xBF"
+              "Barkod;Ad");
+    // No temporary file stays beside the export.
+    EXPECT_EQ(s.listFolder(disaAktarmaKlasoru(s)).value_or({}),
+              std::vector<std::string>{"stok.csv"});
+    EXPECT_EQ(s.baslatilanlar, std::vector<std::string>(2, "showFile|" + ilk));
+}
+
 TEST(DisaKaydet, NothingWrittenIsAnError) {
     GeciciKullanici s;
     // ".." names the documents folder itself
@@ -133,6 +149,22 @@
     EXPECT_TRUE(s.baslatilanlar.empty());
 }
 
+TEST(DisaKaydet, AFailedReplacementKeepsTheOldFile) {
+    SimSystem s(PathStyle::windows);
+    s.folders[UserFolder::home] = "C:\\Users\\u";
+    const std::string yol = disaKaydet(s, "stok.txt", "eski").value_or("");
+    ASSERT_EQ(s.fileBytes(yol), "eski");
+    // The new text can still be written beside the old file, but not put in its place.
+    s.failing.insert("rename");
+    EXPECT_EQ(disaKaydet(s, "stok.txt", "yeni").error().kind, ErrorKind::io);
+    EXPECT_EQ(s.fileBytes(yol), "eski");
+    // The temporary file is removed again.
+    EXPECT_EQ(s.listFolder(disaAktarmaKlasoru(s)).value_or({}),
+              std::vector<std::string>{"stok.txt"});
+    // Only the first export was shown.
+    EXPECT_EQ(s.callsOf("showFile").size(), 1u);
+}
+
 TEST(DisaKaydet, AFileManagerThatDoesNotStartChangesNothing) {
     SimSystem s(PathStyle::windows);
     s.folders[UserFolder::home] = "C:\\Users\\u";
